A long message in the toast or the network tip is cut off at the end of its first line, even when the frame the caller gave has room for more lines below. Let both wrap onto as many lines as their frame can hold, so that users can read more of the message. A message that fits on one line should look as it does today.

Both tips put arbitrary text into a `UILabel` whose frame comes from the caller, but neither says how many lines the label may use. The label then keeps its default, which is probably one line as on the platform. A sentence wider than the label therefore loses its tail, although the frame may be tall enough for a second line. The toast is more exposed to this, because its text only gets the width that the icon leaves free.

The line count should come from the frame. A fixed count of two would squeeze text into a low frame and waste space in a tall one. Zero would mean no limit, so a very long message could run out of the frame. Shrinking the font is also possible, but it makes the text harder to read while free height stays unused. I divide the frame height by the font's `lineHeight()`, drop the fraction and keep at least one line. The minimum matters because a frame lower than one line would otherwise give zero, which lifts the limit. Text that is too long even for the available lines is still cut, but later than now.

The calculation needs both the font and the frame. The toast label gets its frame in the constructor and its font shortly after, so the count can be set once, right after `setFont`. The network tip reuses one label and takes a new frame on each showing, so its count has to be worked out after every `setFrame`. Otherwise a low frame would inherit the count of an earlier, taller one.

Take a toast 40 points high with its 15-point font, whose line height is roughly 18 points. Today no line count is set; with the calculation, 40 / 18 gives 2 lines. At a height of 30 the result is 1, so nothing changes there. A test should pin down a tall and a low toast frame, a frame lower than one line, and a network tip shown first in a tall frame and then in a low one. It should compute the expected counts from `lineHeight()`, because the exact metrics depend on the installed font.

@@ -32,6 +32,14 @@
 std::shared_ptr<UIAlertController> makeAlert(const std::string& message) {
   return UIAlertController::alertControllerWithTitle_message_preferredStyle("", message,
                                                                            UIAlertControllerStyle::alert);
+}
+
+// Lets the label wrap onto as many whole lines of its font as its frame has room for. Call it once
+// both font and frame are set.
+void wrapWithinFrame(UILabel& label) {
+  int lines = static_cast<int>(label.frame().height() / label.font().lineHeight());
+  // At least one: a frame lower than a line would give 0, which means no limit.
+  label.setNumberOfLines(std::max(1, lines));
 }
 
 // Presentations go to the outermost container of the controller.
@@ -307,9 +315,10 @@
     netTipLabel_->setTextColor(UIColor::whiteColor());
     netTipLabel_->setAlpha(1);
   }
-  // The styling above is done once per label, while frame and text are set on each showing, so one
-  // label serves different parents and messages.
+  // The styling above is done once per label, while frame, line count and text are set on each
+  // showing, so one label serves different parents and messages.
   netTipLabel_->setFrame(frame);
+  conf_alert::wrapWithinFrame(*netTipLabel_);
   netTipLabel_->setText(message);
   netTipLabel_->removeFromSuperview();
   parent->addSubview(netTipLabel_);
@@ -369,6 +378,8 @@
   toastText_ = std::make_shared<UILabel>(CGRect{{textX, 0}, {frame.size.width - textX, frame.size.height}});
   toastText_->setTextColor(UIColor::whiteColor());
   toastText_->setFont(UIFont::systemFontOfSize(15));
+  // The toast keeps this frame for every message, so the line count is settled here.
+  conf_alert::wrapWithinFrame(*toastText_);
   toastText_->setBackgroundColor(UIColor::clearColor());
   toastView_->addSubview(toastText_);
 }
